The tests for the QSL input variables mostly write a variable and read it back in the same snippet. That passes even when both directions use the wrong storage. mouse_lastbutton, keyboard_key and keyboard_string are never compared with what the input layer reports, and only keyboard_lastchar is read after the input layer itself set it. Cover both directions for the mouse button, key, last character and keyboard string variables. Also pin down that they follow mouse device 0, and that window messages arriving within a frame leave them unchanged. Keep the existing checks.

The fixture runs QSL snippets and compares what they return. The weakness is in what such a comparison proves. When a snippet assigns a variable and returns it, the result shows that the setter and the getter of the built-in variable agree with each other. It does not show that they agree with the input layer, which the rest of the program reads through the IO_ functions. If both were bound to the same wrong field, the round trip would still succeed.

The present lines close that gap only in part. After the table loop, IO_GetCurrentButton(0) must be 1 and IO_GetLastKey() must be 255, and the last character is compared with IO_GetLastChar() once. IO_GetLastButton and IO_GetCurrentKey are not consulted at all, and the keyboard string checks look only at the text the snippet returns. In the other direction, from the input layer to the script, the only example is IO_SetLastChar(0xE9) followed by a read of keyboard_lastchar.

A concrete case shows the difference. Suppose keyboard_key were stored in and read from the place meant for keyboard_lastkey. The snippet "keyboard_key = 65; return keyboard_key;" would return 65, and a comparison with 65 would pass. Under the new lines, one snippet writes 65 to keyboard_key and then 66 to keyboard_lastkey, and both are read afterwards. With the shared place, keyboard_key would read 66 where 65 is expected, and IO_GetCurrentKey() would not report 65 either, so the mistake shows twice.

I want one description of the expected input and one function that checks it from both sides. A small struct, Input, holds the two button values, the two key values, the last character and the string. ExpectInput reads each variable in a snippet of its own and then asks the matching IO_ getter, so the two checks for one variable stand next to each other. When one of them fails, the failure message names either the snippet or the getter, and that already says which side is wrong.

I considered giving the existing table another column with a getter for each row. That would touch nearly every row, and it would still cover only writes, because the table consists of snippets and their results. The shared check serves writes and reads alike and leaves the table as it is. After the loop I only complete the set of final values: IO_GetLastButton(0) must be 3 and IO_GetCurrentKey() must be 0, beside the two getters already checked there.

For writes, a new test assigns all six variables from snippets and then calls ExpectInput with 1, 2, 65, 66, 'k' and "kept". The values are deliberately different within each pair, because equal ones would hide a variable tied to its neighbour. The same test then walks the mouse devices from 1 up to IO_DEVICE_COUNT and expects 0 for both button values. The engine is fresh for each test and the input layer feeds only device 0, so a nonzero value there would mean that the script's write reached a device it should leave alone.

For reads, the second new test fills the game side through the IO_ setters and lets the snippets report it, which is the order of a real frame. The values are 3 and 2 for the buttons, 38 and 37 for the keys, 'q' for the character and "typed" for the string. Setting both button values of device 1 to 1 afterwards must leave mouse_button at 3 and mouse_lastbutton at 2. A read that took the wrong device would return 1 instead.

The last part of that test concerns timing. The input layer keeps a window-side copy that window messages may change at any moment, and it merges that copy into the game side when a frame starts. Every built-in in one frame is therefore meant to see the same input. The test sends a key press of 70, the character 'z' and a press of button 1, starts no frame, and expects the six variables to keep their values. If keyboard_string were read from the window side, for example, the 'z' would probably show up in it.

A check that nothing changed is weak if the messages were simply lost. I therefore require IO_WindowKeyDown(70) to be true and IO_KeyDown(70) to be false before comparing the variables. The key press has then demonstrably arrived on the window side and not yet on the game side. I do not start a frame in this test, because what the merge itself does belongs to the input layer's own tests rather than to the variables.

The existing string cases gain the same second view. After the long text, IO_GetKeyboardString() must equal the first 1024 characters. After "h\xC3\xA9" it must return the same UTF-8 bytes, and after the assignment of the number 3 it must be empty. For keyboard_lastchar, the ignored number and the ignored empty text must also leave IO_GetLastChar() at 'x'. Without that, the snippet's "x" is the only evidence that the stored character survived.

cursor_sprite stays out of the shared check, since the input layer offers no getter for it. The comments at the top and on the fixture need a small update, because snippets now also read variables that the test set from C++, and ExpectInput deserves a mention beside Run, Real and Text. No existing expectation is removed or loosened, and the new ones use only functions that the input layer already declares.

@@ -1,5 +1,6 @@
 // The mouse, keyboard and cursor variables read and written from QSL
-// through the input layer's game-side state.
+// through the input layer's game-side state, and that state compared from both
+// sides: as a snippet reads it and as the IO_ getters report it.
 #include "RunFixture.h"
 
 #include "script/Code.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Compiles and runs short QSL snippets that write an input variable and return it, then compares
+// Compiles and runs short QSL snippets that write or read input variables, then compares
 // the result with the expected value and, in places, with what the IO_ getters report. Run does
-// the compiling and executing, and Real and Text turn its result into a C++ value. The input state
+// the compiling and executing, and Real and Text turn its result into a C++ value. ExpectInput
+// checks the variables the input layer holds in one go, from both sides. The input state
 // lives behind free functions and carries over from one snippet to the next, so it is cleared
 // around each test, and the order of snippets inside a test matters.
 class BuiltinInputVariables : public RunFixture {
@@ -53,6 +55,28 @@
         return s;
     }
 
+    // A value for each variable the input layer holds; cursor_sprite has no getter there.
+    struct Input {
+        int32_t button, lastButton, key, lastKey;
+        char lastChar;  // ASCII
+        std::string typed;
+    };
+    // Compares each variable as a snippet reads it, then the game-side value behind it.
+    void ExpectInput(const Input& in) {
+        EXPECT_EQ(Real("return mouse_button;"), in.button);
+        EXPECT_EQ(IO_GetCurrentButton(0), in.button);
+        EXPECT_EQ(Real("return mouse_lastbutton;"), in.lastButton);
+        EXPECT_EQ(IO_GetLastButton(0), in.lastButton);
+        EXPECT_EQ(Real("return keyboard_key;"), in.key);
+        EXPECT_EQ(IO_GetCurrentKey(), in.key);
+        EXPECT_EQ(Real("return keyboard_lastkey;"), in.lastKey);
+        EXPECT_EQ(IO_GetLastKey(), in.lastKey);
+        EXPECT_EQ(Text("return keyboard_lastchar;"), std::string(1, in.lastChar));
+        EXPECT_EQ(IO_GetLastChar(), in.lastChar);
+        EXPECT_EQ(Text("return keyboard_string;"), in.typed);
+        EXPECT_EQ(IO_GetKeyboardString(), in.typed);
+    }
+
     CGameInstance self{0, 0, 100001, -1};
 };
 
@@ -77,6 +101,8 @@
     // it, and 0.6 is rounded to 1, not truncated to 0.
     for (const Case& c : cases) EXPECT_EQ(Real(c.code), c.expected) << c.code;
     EXPECT_EQ(IO_GetCurrentButton(0), 1);
+    EXPECT_EQ(IO_GetLastButton(0), 3);
+    EXPECT_EQ(IO_GetCurrentKey(), 0);
     EXPECT_EQ(IO_GetLastKey(), 255);
 }
 
@@ -85,6 +111,7 @@
     EXPECT_EQ(IO_GetLastChar(), 'x');
     // Neither a number nor an empty text replaces the 'x' stored above.
     EXPECT_EQ(Text("keyboard_lastchar = 5; keyboard_lastchar = \"\"; return keyboard_lastchar;"), "x");
+    EXPECT_EQ(IO_GetLastChar(), 'x');
     IO_SetLastChar(0xE9);
     EXPECT_EQ(Text("return keyboard_lastchar;"), "\xC3\xA9");  // as UTF-8
 }
@@ -93,10 +120,45 @@
     std::string text;
     for (int i = 0; i < 2000; ++i) text += char('a' + i % 26);
     EXPECT_EQ(Text("keyboard_string = \"" + text + "\"; return keyboard_string;"), text.substr(0, 1024));
+    EXPECT_EQ(IO_GetKeyboardString(), text.substr(0, 1024));
     EXPECT_EQ(Text("keyboard_string = \"h\xC3\xA9\"; return keyboard_string;"), "h\xC3\xA9");
+    EXPECT_EQ(IO_GetKeyboardString(), "h\xC3\xA9");
     // Unlike keyboard_lastchar, a number is not ignored here: it leaves an empty text in place of
     // the previous one.
     EXPECT_EQ(Text("keyboard_string = 3; return keyboard_string;"), "");
+    EXPECT_EQ(IO_GetKeyboardString(), "");
+}
+
+// In the next two tests the values of a pair differ, so a variable tied to its neighbour shows.
+TEST_F(BuiltinInputVariables, WritesReachTheGameSideOfDevice0) {
+    EXPECT_EQ(Real("mouse_button = 1; mouse_lastbutton = 2; return 1;"), 1);
+    EXPECT_EQ(Real("keyboard_key = 65; keyboard_lastkey = 66; return 1;"), 1);
+    EXPECT_EQ(Real("keyboard_lastchar = \"k\"; keyboard_string = \"kept\"; return 1;"), 1);
+    ExpectInput({1, 2, 65, 66, 'k', "kept"});
+    for (int32_t device = 1; device < IO_DEVICE_COUNT; ++device) {
+        EXPECT_EQ(IO_GetCurrentButton(device), 0) << device;
+        EXPECT_EQ(IO_GetLastButton(device), 0) << device;
+    }
+}
+
+TEST_F(BuiltinInputVariables, ReadsFollowTheGameSideOfDevice0) {
+    IO_SetCurrentButton(3, 0);
+    IO_SetLastButton(2, 0);
+    IO_SetCurrentKey(38);
+    IO_SetLastKey(37);
+    IO_SetLastChar('q');
+    IO_SetKeyboardString("typed");
+    ExpectInput({3, 2, 38, 37, 'q', "typed"});
+    IO_SetCurrentButton(1, 1);
+    IO_SetLastButton(1, 1);
+    ExpectInput({3, 2, 38, 37, 'q', "typed"});
+    // Window messages stay on the window side until a frame starts, and none does here.
+    IO_OnKeyDown(70, false);
+    IO_OnChar('z');
+    IO_OnButtonDown(1);
+    EXPECT_TRUE(IO_WindowKeyDown(70));
+    EXPECT_FALSE(IO_KeyDown(70));
+    ExpectInput({3, 2, 38, 37, 'q', "typed"});
 }
 
 }  // namespace
